Several change-journal tests check only a number: how many folders a run listed, how many files it looked at, how many inotify watches the process holds. When such a check fails, the output gives two numbers and no hint of which folder was listed needlessly, which file was looked at, or which folder kept or lost its watch, so the failure has to be reproduced by hand. The failure output should name the folders and files behind those numbers, and for watches also the folders of both trees that have none. The expected numbers stay as they are.

The checks I am concerned with compare a count with a constant. `EXPECT_EQ(counting.lists, 0)` and `EXPECT_EQ(counting.stats, 0)` say that a run over a quiet tree looks at nothing, and `ASSERT_EQ(kernelWatches(), 8u)` says that four folders on two sides hold one watch each. These are the right properties to test, but a failing count prints only the actual and the expected number.

The identity of what was counted exists at the moment of counting and is thrown away. `CountingFileSystem` keeps the two integers `lists` and `stats`, although each call receives the open folder and, for `stat`, the name. `kernelWatches` reads whole lines from `/proc/self/fdinfo` and reduces each of them to a plus one. Nothing new has to be measured; the information only has to survive until the check.

For the file-system calls I want a class derived from `CountingFileSystem` that writes down each call and then forwards it to its base. The counts stay where they are, so the checks keep their meaning. Adding the trail to `CountingFileSystem` itself would be the other option, but that class lives in a shared header and its failure-injecting subclass inherits from it, so a long random run would collect a trail that none of its checks prints. A local subclass, `NotingFileSystem`, keeps this to the tests that need it.

A `platform::Folder` carries a descriptor and no path, so the name has to come from the kernel: the link `/proc/self/fd/<handle>` gives the folder's current path. I read it with the `std::error_code` overload, because a recorder must not throw into the run it observes. If the link cannot be read, the path is empty and the note is poorer, but the call is forwarded and counted all the same.

Take a quiet run in `UnchangedFoldersAreNeitherListedNorStated` that wrongly lists `a/b` on both sides, below a root of `/tmp/pellmora-7`. Today the output says that `counting.lists` is 2 and that 0 was expected. With the trail, the same failure is followed by `listed /tmp/pellmora-7/source/a/b` and `listed /tmp/pellmora-7/destination/a/b`. This points at one folder marked as changed, rather than at two unrelated ones.

The opposite failure needs care too. After a new file in `c/d/e`, the check expects two listings, and a run that misses the change makes none. An empty trail would add nothing to the message and would look as if the diagnostic itself had broken. `calls()` therefore returns a sentence saying that the run listed no folder and looked at no file.

I keep listings and looks in one trail, in call order, instead of two separate lists. A wrong number of listings is easier to understand next to the looks around it. In the test of a file with a second name, the two expected looks are `linked/f` and its copy; a third one on `plain/h` would show up directly beside them.

The watches need a different approach, because the kernel does not give a path for them. A line in `fdinfo` looks like `inotify wd:5 ino:9e7e sdev:800013`, followed by more fields, with the inode number in hexadecimal. So `kernelWatches` should return the lines themselves, and the checks should compare the size of that vector. The filter on `inotify wd:` stays the same, so the size equals the number that the function returns today.

To turn a line into a folder, I build a map from inode number to path over everything below the pair's root, using `lstat` and keeping only folders. In the example, `9e7e` is 40574, and the map gives the folder with that `st_ino`. The walk starts at the root rather than at the two trees, because this test moves folders into `away`, which lies beside them, and a watch that follows a moved folder is exactly the fault it looks for.

Suppose the journal fails to drop the watch of the folder moved in round 3. Today the last check reports 9 against 8. With the description, one of the nine `watched:` lines ends in `away/source3`, so the round and the side are both known. A leak on the other side would show `away/destination3` instead, which leads to a different place in the journal.

A count can also be too low, and then a list of what is watched makes the reader work out what is missing. The description therefore goes over the source and the destination as well, and names each folder there whose inode is in no watch line. I leave `away` out of that part, because folders there are supposed to be unwatched, and after twenty rounds they would bury the one line that matters.

Some watches may match no folder: one on a folder outside this test, or one on a file system where the kernel's number differs from `st_ino`, which probably happens on some overlay mounts. In that case the kernel's raw line is printed after the words `no folder of this test`. I compare only inode numbers and ignore the device, because the pair's folders all lie below one temporary root and the result feeds a message, not a check.

The cost on a passing run stays small. Google Test evaluates the streamed operands only when a check fails, so the walk over the tree and the mapping do not happen otherwise. What always runs is one `readlink` per noted call and the storing of the watch lines. Reading a link under `/proc` touches neither tree, so the journal hears of no change because of it.

I take the snapshot of the watches into a variable before each comparison, so the description speaks of the same watches that were counted. The check on `pair.journal.watches()` gets the same description, because a disagreement between the journal's own number and the kernel's is best read with the kernel's view at hand. No separate test seems needed for the helpers: the existing tests exercise the recording, and each of them should pass with the same expected numbers as before. To check the wording, I would change an expected number by hand for a moment and read the output.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
 }
 
 using Pair = JournalPair;
+
+// Where an open folder is now, as the kernel names it; empty when it cannot tell.
+fs::path pathOf(const platform::Folder& folder) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(folder.handle()), ec);
+}
+
+// Counts like its base, and notes what each call was about, so that a count that is off
+// tells which folders and files the run looked at.
+class NotingFileSystem : public CountingFileSystem {
+  public:
+    std::error_code listFolder(const platform::Folder& folder,
+                               std::vector<platform::Entry>& out) override {
+        calls_ += "\n  listed " + pathOf(folder).string();
+        return CountingFileSystem::listFolder(folder, out);
+    }
+    std::error_code stat(const platform::Folder& folder, const std::string& name,
+                         platform::FileFacts& out) override {
+        calls_ += "\n  looked at " + (pathOf(folder) / name).string();
+        return CountingFileSystem::stat(folder, name, out);
+    }
+    // The calls in the order they were made, a line each, for the message of a check.
+    std::string calls() const {
+        if (calls_.empty())
+            return "the run listed no folder and looked at no file";
+        return "the run's calls:" + calls_;
+    }
+
+  private:
+    std::string calls_;
+};
 
 } // namespace
 
@@ -86,16 +119,17 @@
     }
     pair.tick(); // first run: everything
     pair.tick(); // the folders its own copies changed
-    CountingFileSystem counting;
+    NotingFileSystem counting;
     pair.tick(counting);
-    EXPECT_EQ(counting.lists, 0);
-    EXPECT_EQ(counting.stats, 0);
+    EXPECT_EQ(counting.lists, 0) << counting.calls();
+    EXPECT_EQ(counting.stats, 0) << counting.calls();
 
     WriteFile(fs::path(pair.source) / "c/d/e/5", "new");
-    CountingFileSystem afterChange;
+    NotingFileSystem afterChange;
     const SyncReport r = pair.tick(afterChange);
-    EXPECT_EQ(r.filesCopied, 1u);
-    EXPECT_EQ(afterChange.lists, 2); // c/d/e on both sides
+    EXPECT_EQ(r.filesCopied, 1u) << afterChange.calls();
+    // c/d/e on both sides
+    EXPECT_EQ(afterChange.lists, 2) << afterChange.calls();
     EXPECT_EQ(testsupport::ReadFile(pair.destination + "/c/d/e/5"), "new");
 }
 
@@ -194,11 +228,12 @@
 
     // Nothing reports this change; the run finds it all the same.
     WriteFile(pair.source + "/blind/g", "2");
-    CountingFileSystem counting;
+    NotingFileSystem counting;
     const SyncReport r = pair.tick(counting);
     EXPECT_EQ(pair.journal.lastFullWalkReason(), "");
-    EXPECT_EQ(r.filesCopied, 1u);
-    EXPECT_EQ(counting.lists, 2); // blind/ on both sides, nothing else
+    EXPECT_EQ(r.filesCopied, 1u) << counting.calls();
+    // blind/ on both sides, nothing else
+    EXPECT_EQ(counting.lists, 2) << counting.calls();
     pair.expectSameAsFullWalk(r, "unwatched folder");
 }
 
@@ -414,26 +449,73 @@
     fs::create_hard_link(source / "linked/f", pair.root / "g");
     WriteFile(source / "plain/h", "h");
     settle(pair);
-    CountingFileSystem counting;
+    NotingFileSystem counting;
     pair.tick(counting);
-    EXPECT_EQ(counting.lists, 0);
-    EXPECT_EQ(counting.stats, 2); // linked/f and its copy
+    EXPECT_EQ(counting.lists, 0) << counting.calls();
+    // linked/f and its copy
+    EXPECT_EQ(counting.stats, 2) << counting.calls();
 }
 
 namespace {
 
-// The watches of every inotify instance of this process, as the kernel counts them.
-std::size_t kernelWatches() {
-    std::size_t n = 0;
+// The watches of every inotify instance of this process, each as the kernel describes it.
+std::vector<std::string> kernelWatches() {
+    std::vector<std::string> watches;
     for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         if (fs::read_symlink(fd.path(), ec).string() != "anon_inode:inotify")
             continue;
         std::ifstream info("/proc/self/fdinfo/" + fd.path().filename().string());
         for (std::string line; std::getline(info, line);)
-            n += line.starts_with("inotify wd:");
-    }
-    return n;
+            if (line.starts_with("inotify wd:"))
+                watches.push_back(line);
+    }
+    return watches;
+}
+
+// The inode number in the kernel's line of a watch, which is in hexadecimal there; 0 when
+// the line has none.
+std::uint64_t watchedInode(const std::string& watch) {
+    const std::string key = " ino:";
+    const std::size_t at = watch.find(key);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoull(watch.c_str() + at + key.size(), nullptr, 16);
+}
+
+// `top` and every folder below it, by inode number.
+std::map<std::uint64_t, fs::path> foldersByInode(const fs::path& top) {
+    std::map<std::uint64_t, fs::path> folders;
+    const auto note = [&folders](const fs::path& p) {
+        struct stat facts {};
+        if (::lstat(p.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode))
+            folders[facts.st_ino] = p;
+    };
+    note(top);
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        note(entry.path());
+    return folders;
+}
+
+// For the message of a count that is off: the folder each watch is on, wherever below the
+// pair's root it is now, and the folders of the two trees that have no watch.
+std::string describeWatches(const std::vector<std::string>& watches, const Pair& pair) {
+    const auto folders = foldersByInode(pair.root.path());
+    std::set<std::uint64_t> watched;
+    std::string text = "the kernel's watches:";
+    for (const std::string& watch : watches) {
+        const std::uint64_t inode = watchedInode(watch);
+        watched.insert(inode);
+        const auto folder = folders.find(inode);
+        text += "\n  watched: ";
+        text += folder != folders.end() ? folder->second.string()
+                                        : "no folder of this test: " + watch;
+    }
+    for (const std::string& tree : {pair.source, pair.destination})
+        for (const auto& [inode, folder] : foldersByInode(tree))
+            if (!watched.contains(inode))
+                text += "\n  not watched: " + folder.string();
+    return text;
 }
 
 } // namespace
@@ -447,7 +529,8 @@
     fs::create_directories(away);
     settle(pair);
     // Two a folder, one on each side: the top folders, kept, moved and moved/below.
-    ASSERT_EQ(kernelWatches(), 8u);
+    const std::vector<std::string> atStart = kernelWatches();
+    ASSERT_EQ(atStart.size(), 8u) << describeWatches(atStart, pair);
 
     for (int i = 0; i < 20; ++i) {
         const std::string n = std::to_string(i);
@@ -459,8 +542,9 @@
         pair.expectSameAsFullWalk(r, "move " + n);
     }
     pair.tick(); // the copies of the last run
-    EXPECT_EQ(kernelWatches(), 8u);
-    EXPECT_EQ(pair.journal.watches(), 8u);
+    const std::vector<std::string> atEnd = kernelWatches();
+    EXPECT_EQ(atEnd.size(), 8u) << describeWatches(atEnd, pair);
+    EXPECT_EQ(pair.journal.watches(), 8u) << describeWatches(atEnd, pair);
 }
 
 namespace {
